A signal that arrives while a file is being opened, or while its contents are being put on the disk, can make the operation report failure although nothing is wrong with the file. This happens when the process has a handler installed without SA_RESTART, and most likely on slow or network file systems. The journal writer marks itself failed when a sync reports false, so one stray signal can end a journal. Opening a file and syncing its descriptor should survive such an interruption and report the operation's real outcome. Genuine errors must still be reported at once.

The functions that open files here make a single attempt. `CreateFileExclusive` and `CreateFileTruncating` hand the result of `open` straight to `StreamOf`, which turns -1 into a null stream. `OpenRegularFileForReading` returns null as soon as `fd < 0`, and `OpenFile` returns whatever `std::fopen` gives. None of them looks at `errno`, so an `open` that stopped with `EINTR` is indistinguishable from a missing file or a refused permission.

`SyncFile` has the same weakness in its `fsync` call: any non-zero result becomes false. POSIX allows both `open` and `fsync` to fail with `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. On a local disk this is rare, but NFS and FUSE mounts can do it, and opening a FIFO does it readily. This code is a module inside a host program, so it probably does not control which handlers are installed.

The sync case matters most. The journal writer sets `failed_` when `SyncFile` returns false, so an interruption counts there as a lost disk. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `SyncFile` returns false and never reaches `CountSync`. With a repeat, it returns true and `CountSync` runs once, because the count sits after the loop and not inside it.

I put the repetition into two small helpers in the anonymous namespace, `OpenDescriptor` and `SyncDescriptor`, next to `StreamOf`. Three functions call `open` with different flags, and writing the loop out three times would invite one of them to drift. A generic template taking a callable would also cover `fopen`, but it needs a notion of what failure looks like for each return type, which is more machinery than three short loops deserve. `OpenFile` therefore keeps its own loop, since it has to go through `std::fopen` to interpret the mode string.

The condition is deliberately narrow: repeat only when the call failed and `errno` is `EINTR`. If `open` gives -1 with `ENOENT`, the loop ends after one round and the caller gets null, exactly as now. If `fsync` gives -1 with `EIO`, `SyncFile` still returns false after that one call. That second case must not be repeated, because a later `fsync` may succeed after the kernel has already reported and dropped a write error.

Repeating `open` has to be safe for each set of flags. With `O_TRUNC`, a second attempt empties a file that is at most already empty, so nothing changes. With `O_EXCL`, a network file system could conceivably create the file and still report the interruption. The repeat then fails with `EEXIST` and `CreateFileExclusive` returns null, which is also what the interrupted call gives today. I do not want to guess that the existing file is ours, because that would break the guarantee that only one of two concurrent callers gets it.

The `fflush` in front of `fsync` is tempting to treat the same way, but I leave it alone. When a flush fails, the C library may already have discarded the unwritten bytes, so a second `fflush` could succeed with nothing left to write. `SyncFile` would then report success for data that never reached the kernel. A false result is the honest answer there, and a comment should say so, otherwise someone will later extend the loop upwards. For a similar reason the `close` calls stay single: on Linux the descriptor is released even when `close` reports `EINTR`, and a repeat could hit a descriptor that another thread has just received.

One behaviour becomes noticeable to callers. If `OpenFile` is given a FIFO with no peer, a handled signal currently ends the wait with null, whereas it will now go on waiting. That matches what a handler installed with `SA_RESTART` already causes, and signals left at a terminating default action still end the process. `OpenRegularFileForReading` is not affected in this way, because `O_NONBLOCK` keeps its open from waiting for a writer.

The FIFO also gives a deterministic test. A thread calls `OpenFile` with "rb" on a fresh FIFO, the test installs an empty handler without `SA_RESTART` and sends that thread a signal while it is blocked, and only then opens the write end. Under the present lines the thread gets null; under the new ones it gets a stream. `CreateFileTruncating` can be checked the same way, with the test opening the read end last.

An interrupted `fsync` cannot be provoked reliably on an ordinary disk, so that path would need a replaced `fsync` or a special file system. What a plain test can still pin down is that a successful `SyncFile` raises `SyncCountForTesting` by exactly one, and that opening a path that does not exist returns null promptly and does not loop.

@@ -24,6 +24,29 @@
 std::mutex g_localTimeMutex;
 std::tm g_localTimeOverride{};
 bool g_hasLocalTimeOverride = false;
+
+// open(), started again when a signal handler interrupts it. EINTR says nothing about the file: a
+// slow file system (NFS, FUSE) or a FIFO without a peer gives it when a handler installed without
+// SA_RESTART runs meanwhile. Every other failure is returned at once, as -1 with errno set.
+// `permissions` counts only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t permissions) {
+    int fd;
+    do {
+        fd = open(path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), started again when a signal handler interrupts it; true when the disk has the data.
+// Only EINTR is repeated: after a real write error such as EIO the kernel may drop the pages, and
+// a second fsync would then report success for data that was lost.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A stream over the open descriptor `fd` (a failed open, -1, gives null); the descriptor is
 // closed when no stream could be made of it.
@@ -139,20 +162,29 @@
 
 std::FILE* OpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    return std::fopen(path, mode);
+    // fopen passes on the EINTR of the open inside it, so it is repeated as in OpenDescriptor.
+    std::FILE* stream;
+    do {
+        stream = std::fopen(path, mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
 }
 
 std::FILE* CreateFileExclusive(const char* path) {
     if (path == nullptr) return nullptr;
     // O_EXCL makes the check for an existing file and the creation one step, so of two concurrent
     // callers only one gets the file.
-    return StreamOf(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "w+b");
+    // Should an interrupted open have made the file already, the repeated one fails with EEXIST:
+    // the caller gets null rather than a file that may belong to someone else.
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return StreamOf(fd, "w+b");
 }
 
 std::FILE* CreateFileTruncating(const char* path) {
     if (path == nullptr) return nullptr;
     // The truncation happens in open; fdopen does not truncate, whatever its mode says.
-    return StreamOf(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "wb");
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return StreamOf(fd, "wb");
 }
 
 bool RemoveFile(const char* path) {
@@ -169,10 +201,12 @@
 
 bool SyncFile(std::FILE* stream) {
     // fflush has to come first: fsync writes out only what the kernel already holds, not what is
-    // still in the stream's buffer.
+    // still in the stream's buffer. A failed fflush is not repeated, not even after EINTR: the
+    // library may have dropped the unwritten bytes, and a second call would then succeed without
+    // them.
     if (stream == nullptr || std::fflush(stream) != 0) return false;
     const int fd = fileno(stream);
-    if (fd < 0 || fsync(fd) != 0) return false;
+    if (fd < 0 || !SyncDescriptor(fd)) return false;
     CountSync();
     return true;
 }
@@ -181,7 +215,7 @@
     if (path == nullptr) return nullptr;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again for
     // the regular file that is kept.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st {};
     // Asked of the open descriptor rather than the path, so the answer holds for the very file
